The rotation tests only start recordings whose file can be created. Cover the failure as well: when a rotating recording's folder does not exist, a command-line start must fail with its own exit status and message, and the Record button's recording must be refused with the system's reason and leave the recorder usable.

The Record button test stops `one.bin` and goes straight on to `two.bin` in a folder that exists, so the only result it knows is success. With rotation the file that gets created is not the one the user named but a stamped one, as the `two-` prefix check shows. Creating it is therefore probably a separate path from a plain recording, and an error lost there would mean a user who believes a capture is being kept when it is not.

For the command line I add a separate test, because a failed start leaves no recording file to compare with the successful ones. `Start` documents exit status 1 both for a file that cannot be recorded to and for the case where no port opened. Checking `Code()` alone could therefore pass for the wrong reason, so I also require `Report().NoPortsOpened` to be false. I check that the message is not empty but do not pin its wording, since how the session phrases it still has to be checked. The recorder must be `Idle`, and the temporary folder must stay empty.

For the button I put the refused recording between the two that succeed. `StartRecording` documents that a failure carries the system's plain reason and leaves the state `Idle`, so I look for "No such file or directory" in the message and check the state. I search for that text instead of requiring an exact match, so a file name added to the reason later does no harm. The existing start of `two.bin` then gains a second use: it fails if the refusal left the recorder busy.

With `gone/line.bin` and `EveryHourKeepTen`, the new test expects code 1 and no `gone` folder. With `gone/two.bin` and filter index 2, it expects a refusal, and then `two.bin` still gets its stamped name. At present neither missing folder is tried, so a regression in either case would go unnoticed.

@@ -124,6 +124,21 @@
   }
 }
 
+TEST(RecordRotationSession, AStampedFileThatCannotBeCreatedFailsTheStart) {
+  TempDir dir;
+  MonitorOptions options;
+  options.RecordFormat = RecorderState::RecordRaw;
+  options.RecordPath = dir / "gone/line.bin";
+  options.Rotation = EveryHourKeepTen;
+  OnePort rig(options);
+  EXPECT_EQ(rig.start.Code(), 1) << rig.start.Message();
+  EXPECT_FALSE(rig.start.Message().empty());
+  // The file is the reason, not the port, which has the same exit status.
+  EXPECT_FALSE(rig.session.Report().NoPortsOpened);
+  EXPECT_EQ(rig.session.GetRecorder().State(), RecorderState::Idle);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
 TEST(RecordRotationSession, TheRecordButtonsRecordingsRotateFromTheNextOneOn) {
   TempDir dir;
   OnePort rig;
@@ -135,6 +150,12 @@
   // The recording that runs keeps its one file.
   EXPECT_EQ(recorder.RecordingPath(), dir / "one.bin");
   recorder.Stop();
+  // One whose folder is missing is refused with the reason, and the recorder
+  // is free for the next.
+  const Result refused = recorder.StartRecording(dir / "gone/two.bin", 2);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Message().find("No such file or directory"), std::string::npos) << refused.Message();
+  EXPECT_EQ(recorder.State(), RecorderState::Idle);
   ASSERT_TRUE(Succeeded(recorder.StartRecording(dir / "two.bin", 2)));
   EXPECT_EQ(recorder.RecordingPath().rfind(dir / "two-", 0), 0u) << recorder.RecordingPath();
   recorder.Stop();
